In the burst, cascade and split formations, a phone that stays in place for a while has its position and size typed out twice, once for each end of the stay. The burst cards go further and repeat the same six key times for x, y and scale. Adjusting a resting place or a card's timing means finding every copy, and a missed one makes the phone drift or pulls a card's channels apart. Please have each such stay state its values once and the three card channels share one timing. The resulting layers must stay exactly as they are.

The three formations describe motion as lists of keys, and a stay is expressed by two keys with equal values at different times. In the burst, the placement list has {-0.105 * s, 0.04} with scale 0.40 at 1.08 and again at 2.35. The pose list repeats {2, 0, 0} at those times, and the depth list repeats 0.68. Nothing in the code says that the two entries belong together. If someone changes 0.40 to 0.38 in the first entry only, the phone slowly grows during what is meant to be a stop.

The flat formations follow the same pattern with longer expressions. In the cascade, {X, Y} with 0.46 + 0.12 * h appears at 1.12 + lag and at 2.15, and the waiting place with scale 0.34 appears at 0 and at 0.42 + lag. In the split, the pair at 1.18 and 1.82 carries 0.45 + 0.17 * w twice, and the opening scale 0.52 is also written twice. Repeated arithmetic is worse than a repeated literal, because a reader has to compare two formulas to see that the phone is standing still.

The cards have a second form of the problem. The x, y and scale tracks each list 0, 0.58, 1.18 + a, 2.35, 2.88 and 3.2, and they differ only in the waiting value and the value reached. These three channels make up one movement: the card leaves, stops and returns. If the arrival time changes in x but not in scale, the card reaches its place before or after it reaches its size.

For the stays I want a small function, heldUntil, that takes a time and a key and returns a copy of the key with that time. PoseKey, PlacementKey and ScalarKey all have a member t, so one template serves all three. Each stay then becomes a named key followed by heldUntil applied to that key. The names, such as aside, stacked and centred, also tell the reader which state the phone is in, which the raw tables do not.

For the cards I want outAndBack, which takes the waiting value, the outer value and the delay, and returns the six keys. It belongs in the anonymous namespace beside heldUntil, since only this file needs it. I considered a similar function for the five placement keys that the cascade and the split have in common. It would need two states, a final state and several times as arguments, so a call would be harder to read than the list. A named key with heldUntil keeps the times visible where they are used.

The rotation track looks like a fourth candidate for outAndBack, but it is not one. It has four keys: 0 at time 0, tilt at 1.18 + a, tilt at 2.35 and 0 at 2.88. There is no key at 0.58, so the tilt starts to change at time 0, and there is no key at 3.2. Passing it through the shared function would add two keys and alter the motion. I leave it as written and put a short comment there, so that nobody folds it in later by mistake.

As a worked case, take a card with a equal to 0.14 and c * v equal to -0.08. The present y track has 0.04 at 0 and 0.58, -0.08 at 1.32 and 2.35, and 0.04 at 2.88 and 3.2. Calling outAndBack(0.04, -0.08, 0.14) yields the same six pairs in the same order, because the delay is added to 1.18 just as a is today. The track function then receives equal input along with the same d and R.

For the cascade, take s equal to 1, lag equal to 0.28 and h equal to 1. Today the phone is at (0.08, 0.72) with scale 0.34 at 0 and 0.70, then at {X, Y} with scale 0.58 at 1.40 and 2.15, and ends with scale 0.60 at 2.8. With the named keys, below supplies the first pair and stacked the second, and the last key is unchanged. The list still has five entries with the same values.

One edge needs care. The arrival in the cascade is 1.12 + lag while the stay ends at a fixed 2.15, so a lag above 1.03 would put the second key of that pair before the first. The present list has the same order in that case, and heldUntil neither sorts nor checks, so the outcome does not change. A check inside heldUntil would turn a tidy-up into a change of behaviour, so I keep it a plain copy and word its comment without promising a later time.

The expander calls uiBurst, screenCascade and splitFocus, and their signatures do not change, so it needs no adjustment. A useful test compares whole layers with fixed expected keys: a burst in both directions with a nonzero stagger, checking that x, y and scale have six keys and rotationDeg has four, and a cascade and a split that include the middle phone. Exact equality is the right check here, since the arithmetic in each key is the same as before.

@@ -18,6 +18,21 @@
 namespace {
 
 std::string numbered(std::string_view word, std::int64_t i) { return std::string(word) + std::to_string(i + 1); }
+
+// A copy of key at time t. Listed right after key, it makes the value hold between the two times.
+template <typename Key>
+Key heldUntil(double t, Key key) {
+    key.t = t;
+    return key;
+}
+
+// Keys of a burst card's value that waits at rest until 0.58, stands at out from 1.18 plus the
+// card's delay until 2.35, and is at rest again from 2.88. The x, y and scale tracks share it, so
+// a card moves and grows as one.
+std::vector<ScalarKey> outAndBack(double rest, double out, double delay) {
+    const ScalarKey start{0, rest}, away{1.18 + delay, out}, home{2.88, rest};
+    return {start, heldUntil(0.58, start), away, heldUntil(2.35, away), home, heldUntil(3.2, home)};
+}
 
 // source is the band cut from the screen as x, y, width and height; height is that of the finished
 // card as a fraction of the frame. The bands overlap slightly: the first ends at 0.22 and the
@@ -106,13 +121,15 @@
     const std::int64_t n = in.n;
     DeviceChoreography out{{}, d};
 
-    const std::vector<PoseKey> pose = {{0, {10, -40 * s, -4 * s}}, {0.72, {4, -12 * s, -s}}, {1.08, {2, 0, 0}},
-                                       {2.35, {2, 0, 0}},          {2.75, {5, 14 * s, 2 * s}}, {3.2, {9, 34 * s, 4 * s}}};
-    const std::vector<PlacementKey> placement = {{0, {0, 0.03}, 0.42},
-                                                 {1.08, {-0.105 * s, 0.04}, 0.40},
-                                                 {2.35, {-0.105 * s, 0.04}, 0.40},
-                                                 {3.2, {0, 0.03}, 0.42}};
-    const std::vector<ScalarKey> depth = {{0, 0.30}, {1.08, 0.68}, {2.35, 0.68}, {3.2, 0.32}};
+    // The phone stands aside from 1.08 to 2.35, and each list holds one of these keys for that span.
+    const PoseKey facing{1.08, {2, 0, 0}};
+    const PlacementKey aside{1.08, {-0.105 * s, 0.04}, 0.40};
+    const ScalarKey asideDepth{1.08, 0.68};
+    const std::vector<PoseKey> pose = {{0, {10, -40 * s, -4 * s}}, {0.72, {4, -12 * s, -s}},   facing,
+                                       heldUntil(2.35, facing),    {2.75, {5, 14 * s, 2 * s}}, {3.2, {9, 34 * s, 4 * s}}};
+    const std::vector<PlacementKey> placement = {
+        {0, {0, 0.03}, 0.42}, aside, heldUntil(2.35, aside), {3.2, {0, 0.03}, 0.42}};
+    const std::vector<ScalarKey> depth = {{0, 0.30}, asideDepth, heldUntil(2.35, asideDepth), {3.2, 0.32}};
     // The phone comes in addition to the n cards, so a burst with four cards yields five layers.
     out.layers.push_back(deviceLayer(source, "burst-phone", makeMotion(d, pose, placement, depth, R, 24, 0.28)));
 
@@ -143,12 +160,10 @@
         // back at 2.88. The stagger shifts only the way out; the return is common to all cards.
         card.tracks = {
             track(AnimProperty::opacity, {{0, 0}, {0.62 + a, 0}, {0.98 + a, 1}, {2.42, 1}, {2.72, 0}, {3.2, 0}}, d, R),
-            track(AnimProperty::x, {{0, rest}, {0.58, rest}, {1.18 + a, X}, {2.35, X}, {2.88, rest}, {3.2, rest}}, d, R),
-            track(AnimProperty::y,
-                  {{0, 0.04}, {0.58, 0.04}, {1.18 + a, c * v}, {2.35, c * v}, {2.88, 0.04}, {3.2, 0.04}}, d, R),
-            track(AnimProperty::scale,
-                  {{0, 0.16}, {0.58, 0.16}, {1.18 + a, peakScale}, {2.35, peakScale}, {2.88, 0.16}, {3.2, 0.16}}, d,
-                  R),
+            track(AnimProperty::x, outAndBack(rest, X, a), d, R),
+            track(AnimProperty::y, outAndBack(0.04, c * v, a), d, R),
+            track(AnimProperty::scale, outAndBack(0.16, peakScale, a), d, R),
+            // The tilt does not wait until 0.58 but turns from 0 on, so it keeps its own keys.
             track(AnimProperty::rotationDeg, {{0, 0}, {1.18 + a, tilt}, {2.35, tilt}, {2.88, 0}}, d, R),
         };
         card.effects = {LayerEffect{LayerEffect::Glow{0.14, 0.004}}};
@@ -173,11 +188,9 @@
         // settles at 0.58 against 0.46 for the others, then the gap widens to 0.60 against 0.44.
         const double h = i == in.n / 2 ? 1.0 : 0.0;
         const double X = s * 0.14 * params.spread * u, Y = 0.12 * params.spread * u;
-        const NormalizedVec2 below{0.08 * s, 0.72};
-        const std::vector<PlacementKey> keys = {{0, below, 0.34},
-                                                {0.42 + lag, below, 0.34},
-                                                {1.12 + lag, {X, Y}, 0.46 + 0.12 * h},
-                                                {2.15, {X, Y}, 0.46 + 0.12 * h},
+        const PlacementKey below{0, {0.08 * s, 0.72}, 0.34};
+        const PlacementKey stacked{1.12 + lag, {X, Y}, 0.46 + 0.12 * h};
+        const std::vector<PlacementKey> keys = {below, heldUntil(0.42 + lag, below), stacked, heldUntil(2.15, stacked),
                                                 {2.8, {0.82 * X, Y - 0.035}, 0.44 + 0.16 * h}};
         // The fade starts 0.06 before the phone begins to rise and uses the same lag. Phone 3 with
         // a stagger of 0.14 has a lag of 0.42 and is fully visible at 1.14.
@@ -200,10 +213,9 @@
         // with w = 1 grows from 0.62 to 0.72, while one with w = 0 shrinks from 0.45 to 0.42.
         const double w = 1 - std::min(std::abs(u), 1.0);
         const double X = params.spread * s * 0.32 * u, Y = params.spread * 0.035 * std::abs(u);
-        const std::vector<PlacementKey> keys = {{0, {0, 0}, 0.52},
-                                                {0.42, {0, 0}, 0.52},
-                                                {1.18, {X, Y}, 0.45 + 0.17 * w},
-                                                {1.82, {X, Y}, 0.45 + 0.17 * w},
+        const PlacementKey centred{0, {0, 0}, 0.52};
+        const PlacementKey placed{1.18, {X, Y}, 0.45 + 0.17 * w};
+        const std::vector<PlacementKey> keys = {centred, heldUntil(0.42, centred), placed, heldUntil(1.82, placed),
                                                 {2.6, {1.04 * X, Y}, 0.42 + 0.3 * params.intensity * w}};
         // The lag delays only the fade-in; the phones move in step. Its 0.12 cap has even an
         // eighth phone visible by 1.42, before the dimming starts at 1.82. The final opacity runs
